The Input Assistant tests repeat themselves in ways that make them hard to read and extend. The two functions that send commands to the conversation server each carry their own connection code. The expected tray looks are rows of unlabelled strings and booleans matched by position, and the same look is spelled out again for several steps. The checks that the program is in its window or in the tray, and that no message box came up, are copied between tests. State each of these once and readably, and keep every present check and the order of the steps.

The clearest sign of trouble is the comment in TrayLook. It warns that the fields are filled by position in look() and in the step table, so a new field has to go into both in the same place. Nothing enforces that. All seven fields are either a bool or sit right beside one, and two neighbouring bools can be exchanged without any complaint from the compiler.

The step table shows what this costs. It has nine steps, but only four different looks: the driver look appears three times, and the application look, the look with MIDI input switched off and the look with a connected plug-in appear twice each. A reader has to compare rows value by value to find out that "double click" and "VstDisconnect" end in the same state. That is a pity, because returning to the same state is the very thing the table is meant to show.

Take the "VstConnect" step. Its row reads enable, false, true, open, false, then the text of string 10496, then false. To learn that the second value greys the MIDI input entry while the third leaves the preferences entry enabled, I have to go back to the struct and count. If someone writes true, false there instead, the row still compiles, and the mistake appears only as a failing test that seems to blame the program.

I therefore give the four looks names, driver, application, inputOff and connected, and fill each with designated initializers. The "VstConnect" look then says .midiInputEnabled = false and .preferencesEnabled = true, with the other five values the same as now. Each step refers to its look by name, so the table reads as a sequence of modes. The headers this test includes already use C++20 features such as requires clauses, and designated initializers belong to the same standard.

Designators have to follow the declaration order, so a pair written in the wrong order is rejected instead of being silently exchanged. They do not make a forgotten field an error: an omitted one is value-initialised, which means an empty string or false. The comment in TrayLook becomes false with this change, so I rewrite it to say that the fields are filled by name and what an omitted one holds. look() uses the same form, so the value it reads from the tray stands next to the field it fills.

I considered deriving the looks from one another, for example copying driver and changing two members to get inputOff. That would be shorter, but a reader would again have to put a look together from several places. Four complete descriptions take more lines than the rows they replace, and I accept that, because each can be checked against the mode without looking elsewhere.

The looks have to be built inside the scenario, because driver needs driverTip, which is read from the running tray's icon and may be either of two accepted texts. I put them directly before the table. The strings for 10688 and 10496 are thus still loaded before the first step acts, as they are when the array is initialised today. The steps stay in their order, which matters because each starts from the mode the previous one left.

The second repetition is in activate and poke. Both start a lambda through callWhileServing, create a DdeConversation, connect to kProgramDdeService with a limit of 60s, return DdeReply::Failed when that does not give DdeStatus::Ok, and then run one transaction. Only the topic and the transaction differ. I move the common part into a small template, converse, that takes the topic and a callable receiving the connected conversation.

The results stay the same. activate(u"Application") connects to "Activate" and returns what execute gives, and poke(u"VstConnect") connects to "System" and sends the same 68 bytes to the item "data". If no server listens, both still yield DdeReply::Failed. The conversation is still created, used and destroyed on the other thread, since converse builds it inside the lambda it hands to callWhileServing. That is important, because a DdeConversation belongs to one thread at a time.

Lifetimes need a look as well. The text passed to activate is captured as a view, as it is now, and callWhileServing waits for the result before it returns, so the view outlives its use. The topic is also a view, but both callers pass a literal. The byte vector is captured by value, so the transaction owns its data. A std::function parameter would work too, but a template parameter needs no wrapper for two callers in one file.

The third repetition is the group of three checks on where the program is: whether the frame is visible, whether mainWindowOpen is set and whether midiInputActive is set. It appears after "MIDIDriver", after a cancelled close and after a close answered with No. In these groups the first two always agree and the third is their opposite. I put them into expectPlace, with an enum that says Window or Tray, because a bare bool argument would bring back the problem I am removing from TrayLook.

A shared check has one drawback: a failure reports a line inside the helper. expectPlace therefore takes a short description and passes it to SCOPED_TRACE, as the step loop probably does with the step names. After a cancelled close it expects true, true and false, and after a close answered with No it expects false, false and true, which are exactly the values checked today. The quitFlag checks stay beside the calls, because the cancelled case has none and I do not want to add one unnoticed.

After "ACTIVATE" the test checks the visible window and mainWindowOpen, but not midiInputActive. I leave those two lines alone. Using expectPlace there would add an expectation about MIDI input after a plug-in has come and gone. It would probably hold, but it is a separate decision and not part of removing repetition.

The last repetition is the check that the bridge recorded no boxes, which streams the first text on failure. It becomes expectNoBoxes, and the explanation of why front() is safe moves there with it. Each of the two tests calls it once after run(), so the test's name is enough to locate a failure. No new test case is needed, since these are the tests. What has to be verified is that each named look holds the same seven values as the rows it replaces, and that no expectation is lost at the places that now call a helper.

@@ -47,15 +47,22 @@
 
 using test::QueuedUiBridge;
 
-// Connects to the program's conversation topic and sends the text as an execute command, each step
-// with a 60 second limit. A failed connection comes back as DdeReply::Failed, so callers need only
-// compare the one reply. The text is held as a view, which is why the tests pass literals.
+// Connects to the program's conversation topic on another thread, with a 60 second limit, and runs
+// the transaction on that conversation while this thread serves. A failed connection comes back as
+// DdeReply::Failed, so callers need only compare the one reply.
+template <class Transaction>
+DdeReply converse(std::string_view topic, Transaction transact) {
+    return callWhileServing([topic, transact] {
+        DdeConversation c;
+        if (c.connect(kProgramDdeService, topic, 60s) != DdeStatus::Ok) return DdeReply::Failed;
+        return transact(c);
+    });
+}
+
+// Sends the text as an execute command, with a 60 second limit. The text is held as a view, which
+// is why the tests pass literals.
 DdeReply activate(std::u16string_view text) {
-    return callWhileServing([text] {
-        DdeConversation c;
-        if (c.connect(kProgramDdeService, "Activate", 60s) != DdeStatus::Ok) return DdeReply::Failed;
-        return c.execute(text, 60s);
-    });
+    return converse("Activate", [text](DdeConversation& c) { return c.execute(text, 60s); });
 }
 
 // Sends the command as a fixed block of 68 bytes, room for 34 two-byte characters. Each character
@@ -65,11 +72,7 @@
 DdeReply poke(std::u16string_view command) {
     std::vector<std::uint8_t> d(68, 0);
     for (std::size_t i = 0; i < command.size(); ++i) d[2 * i] = static_cast<std::uint8_t>(command[i]);
-    return callWhileServing([d] {
-        DdeConversation c;
-        if (c.connect(kProgramDdeService, "System", 60s) != DdeStatus::Ok) return DdeReply::Failed;
-        return c.poke("data", d, 60s);
-    });
+    return converse("System", [d](DdeConversation& c) { return c.poke("data", d, 60s); });
 }
 
 // Each test sets the tray availability it needs, queues its save answers and calls run() with a
@@ -135,8 +138,8 @@
 
 // The menu as it shows when it opens, and the tooltip.
 struct TrayLook {
-    // The fields are filled by position, both in look() and in the step table, so a new field has
-    // to go into both in the same place.
+    // The fields are filled by name, both in look() and in the expected looks of the modes. One
+    // left out there is empty or false, so a new field has to go into both.
     std::string midiInput;
     bool midiInputEnabled;
     bool preferencesEnabled;
@@ -153,9 +156,32 @@
     tray->updateMenu();
     auto text = [&](int id) { return tray->action(id)->text().toStdString(); };
     auto enabled = [&](int id) { return tray->action(id)->isEnabled(); };
-    return {text(kTrayMidiInputCommand), enabled(kTrayMidiInputCommand), enabled(kTrayPreferencesCommand),
-            text(kTrayApplicationCommand), enabled(kTrayApplicationCommand),
-            tray->icon()->toolTip().toStdString(), frame.isVisible()};
+    return {.midiInput = text(kTrayMidiInputCommand),
+            .midiInputEnabled = enabled(kTrayMidiInputCommand),
+            .preferencesEnabled = enabled(kTrayPreferencesCommand),
+            .application = text(kTrayApplicationCommand),
+            .applicationEnabled = enabled(kTrayApplicationCommand),
+            .tooltip = tray->icon()->toolTip().toStdString(),
+            .windowShown = frame.isVisible()};
+}
+
+// Where the program is in use: in its main window, or in the tray with MIDI input running.
+enum class ProgramPlace { Window, Tray };
+
+// The frame and the mode state must agree on the place. The description names the caller's
+// situation in a failure, whose line is the one in here.
+void expectPlace(const MainFrame& frame, ProgramPlace place, const char* what) {
+    SCOPED_TRACE(what);
+    const bool inWindow = place == ProgramPlace::Window;
+    EXPECT_EQ(frame.isVisible(), inWindow);
+    EXPECT_EQ(inputAssistantState().mainWindowOpen, inWindow);
+    EXPECT_EQ(inputAssistantState().midiInputActive, !inWindow);
+}
+
+// The streamed text is evaluated only when the expectation fails, so front() is not reached
+// while the list is empty.
+void expectNoBoxes(const QueuedUiBridge& bridge) {
+    EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
 }
 
 TEST_F(InputAssistantProgram, TheTrayMenuAndTooltipFollowTheModes) {
@@ -187,25 +213,49 @@
         // The entries name the action on offer, not the state: "disable" is expected while MIDI
         // input is on, "close" while the window is open. With the window open, the MIDI input and
         // preferences entries are greyed.
+        const TrayLook driver = {.midiInput = disable,
+                                 .midiInputEnabled = true,
+                                 .preferencesEnabled = true,
+                                 .application = open,
+                                 .applicationEnabled = true,
+                                 .tooltip = driverTip,
+                                 .windowShown = false};
+        const TrayLook application = {.midiInput = enable,
+                                      .midiInputEnabled = false,
+                                      .preferencesEnabled = false,
+                                      .application = close,
+                                      .applicationEnabled = true,
+                                      .tooltip = running,
+                                      .windowShown = true};
+        // In the tray with MIDI input switched off.
+        const TrayLook inputOff = {.midiInput = enable,
+                                   .midiInputEnabled = true,
+                                   .preferencesEnabled = true,
+                                   .application = open,
+                                   .applicationEnabled = true,
+                                   .tooltip = loadResString(10688),
+                                   .windowShown = false};
+        // A plug-in is connected.
+        const TrayLook connected = {.midiInput = enable,
+                                    .midiInputEnabled = false,
+                                    .preferencesEnabled = true,
+                                    .application = open,
+                                    .applicationEnabled = false,
+                                    .tooltip = loadResString(10496),
+                                    .windowShown = false};
         const Step steps[] = {
-            {"driver start", [](MainFrame&) {}, {disable, true, true, open, true, driverTip, false}},
-            {"Application", [](MainFrame&) { EXPECT_EQ(activate(u"Application"), DdeReply::Ack); },
-             {enable, false, false, close, true, running, true}},
-            {"close to the tray", [](MainFrame& f) { EXPECT_FALSE(f.close()); },
-             {disable, true, true, open, true, driverTip, false}},
-            {"double click", [](MainFrame&) { inputAssistantTray()->doubleClicked(); },
-             {enable, true, true, open, true, loadResString(10688), false}},
-            {"VstConnect", [](MainFrame&) { EXPECT_EQ(poke(u"VstConnect"), DdeReply::Ack); },
-             {enable, false, true, open, false, loadResString(10496), false}},
+            {"driver start", [](MainFrame&) {}, driver},
+            {"Application", [](MainFrame&) { EXPECT_EQ(activate(u"Application"), DdeReply::Ack); }, application},
+            {"close to the tray", [](MainFrame& f) { EXPECT_FALSE(f.close()); }, driver},
+            {"double click", [](MainFrame&) { inputAssistantTray()->doubleClicked(); }, inputOff},
+            {"VstConnect", [](MainFrame&) { EXPECT_EQ(poke(u"VstConnect"), DdeReply::Ack); }, connected},
             {"Application while connected", [](MainFrame&) { EXPECT_EQ(activate(u"Application"), DdeReply::Ack); },
-             {enable, false, true, open, false, loadResString(10496), false}},
+             connected},
             // MIDI input was off when the plug-in came: it stays off.
-            {"VstDisconnect", [](MainFrame&) { EXPECT_EQ(poke(u"VstDisconnect"), DdeReply::Ack); },
-             {enable, true, true, open, true, loadResString(10688), false}},
-            {"menu: MIDI input", [](MainFrame& f) { EXPECT_TRUE(f.sendCommand(kTrayMidiInputCommand)); },
-             {disable, true, true, open, true, driverTip, false}},
+            {"VstDisconnect", [](MainFrame&) { EXPECT_EQ(poke(u"VstDisconnect"), DdeReply::Ack); }, inputOff},
+            {"menu: MIDI input", [](MainFrame& f) { EXPECT_TRUE(f.sendCommand(kTrayMidiInputCommand)); }, driver},
             {"menu: application", [](MainFrame& f) { EXPECT_TRUE(f.sendCommand(kTrayApplicationCommand)); },
-             {enable, false, false, close, true, running, true}},
+             application},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
@@ -233,9 +283,7 @@
         // the document at the next recording.
         EXPECT_FALSE(recordingState().trayInputStopped);
     });
-    // The streamed text is evaluated only when the expectation fails, so front() is not reached
-    // while the list is empty.
-    EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
+    expectNoBoxes(bridge);
 }
 
 TEST_F(InputAssistantProgram, InThePluginModeCloseHidesAndOnlyTheImmediateExitEndsAfterTheSaveQuestions) {
@@ -294,9 +342,7 @@
         EXPECT_FALSE(inputAssistantState().startedAsApplication);
         ASSERT_TRUE(tray->isCreated());
         EXPECT_TRUE(tray->icon()->isVisible());
-        EXPECT_FALSE(frame.isVisible());
-        EXPECT_FALSE(inputAssistantState().mainWindowOpen);
-        EXPECT_TRUE(inputAssistantState().midiInputActive);
+        expectPlace(frame, ProgramPlace::Tray, "asked to serve the driver");
         EXPECT_FALSE(appState().quitFlag);
 
         // The plug-in may now connect; "Application" is refused while it is.
@@ -312,7 +358,7 @@
         EXPECT_TRUE(frame.isVisible());
         EXPECT_TRUE(inputAssistantState().mainWindowOpen);
     });
-    EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
+    expectNoBoxes(bridge);
 }
 
 TEST_F(InputAssistantProgram, APluginThatConnectsWhileTheApplicationIsInUseIsToldOnce) {
@@ -348,17 +394,13 @@
         // still visible and whether MIDI input has become active.
         EXPECT_FALSE(frame.close());
         EXPECT_EQ(asked.size(), 1u);
-        EXPECT_TRUE(frame.isVisible());
-        EXPECT_TRUE(inputAssistantState().mainWindowOpen);
-        EXPECT_FALSE(inputAssistantState().midiInputActive);
+        expectPlace(frame, ProgramPlace::Window, "close cancelled");
         EXPECT_GT(currentTrackRecord().noteCount, 0u);
 
         answers = {SaveAnswer::No};
         EXPECT_FALSE(frame.close());
         EXPECT_EQ(asked.size(), 2u);
-        EXPECT_FALSE(frame.isVisible());
-        EXPECT_FALSE(inputAssistantState().mainWindowOpen);
-        EXPECT_TRUE(inputAssistantState().midiInputActive);
+        expectPlace(frame, ProgramPlace::Tray, "close answered with No");
         EXPECT_FALSE(appState().quitFlag);
     });
 }
